When the identification tests find settings left over from an earlier controller, the failure says only that a condition was false, not which byte survived. The tests also do not check that a controller already read is forgotten when its next identify reply is missing or has a wrong check byte. Make the failure point to the leftover byte, and cover both cases, since stale settings could be mistaken for the current controller's.

main_read_is_zero compares s.main_read with a static zero MainSettings through memcmp and returns a bool. That answers the question correctly, but it discards what a person needs when the answer is no. If byte 3 of the record still holds 1 after a failed identification, the helper returns false, and EXPECT_TRUE can report only that main_read_is_zero() was false. The record is 68 bytes long, so whoever reads the failure has to add a print or start a debugger to learn whether one field or the whole block survived.

I make the helper return ::testing::AssertionResult and look for the first nonzero byte itself. With byte 3 equal to 1, the failure then carries "main_read byte 3 is 1, left from an earlier controller", and the offset leads straight to the field in the packed MainSettings layout. With an all-zero record the result is a success, exactly where memcmp gave 0 before. Callers that wrap the helper in EXPECT_TRUE and stream their own text keep working, because googletest accepts an AssertionResult there. An EXPECT_EQ against a zero vector would be an alternative, but it would print a long byte list and leave the reader to count positions. I convert each byte to unsigned before streaming it, as a uint8_t would come out as a character.

The second need is coverage of the failure itself. The workflow header says that identify_controller forgets the previous controller first, and it counts a missing reply and a bad check value both as no connection. A regression that cleared the settings only after a good reply would leave the old block in the session in exactly these two situations. The new test therefore reads a controller successfully, makes the simulator fail the next identify, and checks that identify_and_read returns false, that the log holds "No connection" and nothing else, that main_valid is false, and that the record is zero.

Both situations share one loop, because the expected outcome is the same and only the Fault differs: no_reply in one pass, bad_check in the other. I limit the fault to K_IDENTIFY so that the case is about the identify reply and no other request. Each pass calls start() again, which gives a fresh simulator and session, so bytes from the damaged reply cannot reach another pass. SCOPED_TRACE names the pass that failed.

One trap is a test that passes because there was nothing to forget. Before the fault is set, the test asserts that the first identification succeeds and that main_read_is_zero() does not hold, so the later zero check proves that something was cleared. I also call user.clear() between the two identifications, since the scripted user keeps log lines across calls and the first run's lines would otherwise break the exact comparison of the log. I do not check last_ident here, because the header does not promise its value when no valid reply arrives.

@@ -14,11 +14,17 @@
 
 class Identify : public WorkflowTest {
 protected:
-    // Compares the session's main settings byte for byte with a zero-initialised static record, so
-    // any byte left from an earlier controller fails it.
-    bool main_read_is_zero() const {
-        static const MainSettings zero = {};
-        return memcmp(&s.main_read, &zero, sizeof zero) == 0;
+    // Looks at every byte of the session's main settings, so any byte left from an earlier
+    // controller fails it; the failure names the first one.
+    ::testing::AssertionResult main_read_is_zero() const {
+        uint8_t bytes[sizeof(MainSettings)];
+        memcpy(bytes, &s.main_read, sizeof bytes);
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure() << "main_read byte " << i << " is " << unsigned(bytes[i])
+                                                     << ", left from an earlier controller";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,6 +65,25 @@
     EXPECT_TRUE(main_read_is_zero()) << "the previous controller is forgotten";
     // The failed identification still records the reported type.
     EXPECT_EQ(s.last_ident.type, 0x25);
+}
+
+TEST_P(Identify, AMissingOrDamagedReplyIsNoConnectionAndNothingIsKept) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "wrong check byte" : "no reply");
+        start();
+        ASSERT_TRUE(workflow::identify_and_read(s, cb, 1));
+        ASSERT_FALSE(main_read_is_zero()) << "there must be settings to forget";
+        zsim::Fault f;
+        f.kind = zsim::K_IDENTIFY;
+        f.no_reply = !damaged;
+        f.bad_check = damaged;
+        sim().set_fault(f);
+        user.clear();
+        EXPECT_FALSE(workflow::identify_and_read(s, cb, 1));
+        EXPECT_EQ(user.log, std::vector<std::string>{"No connection"});
+        EXPECT_FALSE(s.main_valid);
+        EXPECT_TRUE(main_read_is_zero()) << "the previous controller is forgotten";
+    }
 }
 
 TEST_P(Identify, TheTextIdentifierTellsTheBootLoaderCaseSensitivelyAndIsLoggedInUtf8) {
